While "Size", "Diffusion" or "Density" glides, the plate tank's block form still works one sample at a time. It builds a whole tank for every sample of the run and derives four delays and both coefficients each time, even when only one parameter moves. A "Diffusion" glide alone therefore recomputes delays that hold still. Automation should not cost the audio thread this much. Please have the block form work out the gliding delays and coefficients in its vector lanes, and only those that really glide, with results identical to today's on either instruction set.

PlateTank::Run prepares the four allpasses before it hands over to the kernel. If any of the size, the diffusion or the density glides, it copies the run's CoreSettings, overwrites three fields at each sample, constructs a PlateTank from them and stores four whole delays and four coefficients. Most of what follows that step runs in lanes, so this loop is a scalar part of an otherwise largely vectorised block form, and it runs exactly when one of those three parameters glides.

The loop also does more than the parameters ask for. The delays depend on the size and the density, and the coefficients depend on the diffusion alone. The present code already knows the second half, because it picks a coefficient row only when diffusion.Glides(). It does not apply the same reasoning to the delays: one glides flag covers all three parameters, so a diffusion glide turns the delays into rows as well.

Take a run of 128 samples at 48 kHz with "Size" at 100, "Density" at 50 and only "Diffusion" moving. The size factor and the density scale are both 1, so the A0 delay of 9.7 ms is 465.6 samples, which rounds to 466. The present loop constructs 128 tanks and rounds 512 delays, and every A0 entry comes out as 466. It also fills four coefficient rows, although A0 and A1 share one value and A2 and A3 share the other. I want that run to derive the four delays once and to fill two coefficient rows.

The cause is where the work happens. PlateTank::Run is ordinary scalar code, and lane code belongs inside a kernel that RunOn instantiates for Lanes4 or Lanes8. So I move the row filling into RunBlock::Run. PlateTank::Run then describes only what holds, and the kernel puts rows in place of whatever glides. A second kernel just for the rows would also work, but it would add another dispatch and another set of arguments for values that only the allpass loop reads.

Identical results are the firm requirement, because the per-sample Step defines what the block form has to give. The constructor computes fs times the allpass time, times the size, times the scale, in that order, and then rounds half away from zero. I put that product and the two coefficient rules into small templates that take a float or a lane type, and the constructor calls them too. The order of operations is then written once, and the engine is compiled without contraction into fused multiply-adds, so each lane rounds as the scalar does.

Two rules live in CoreSettings and accept only floats: SizeFactor and AllpassScale. I cannot make them templates from here, so I write lane versions next to the rows, using the same constants and the same order: percent times 0.01, times the slope, plus the floor. For "Size" 101 this gives a factor of about 1.0075, so A0 with the scale at 1 is about 469.1 samples and rounds to 469. The scalar path gives the same 469 today.

Rounding uses RoundHalfAwayLanes, which is documented as RoundHalfAway on every lane except for the sign of a zero. That exception cannot matter, because the delay is then raised to at least 1. The clamp keeps the present order: first the minimum with the line's MaxDelay(), then the maximum with 1. The scalar form adds a floor, which the lanes do not need. A rounded delay is whole, and MaxDelay() is the capacity minus 3, so the clamped result is whole too. An unsized line has a MaxDelay() of 0 and still ends up at 1.

The end of a run needs care. SampleRow::Lanes reads a full group, and a gliding row must hold that many samples. RunView promises whole groups for the LFO and for the line lengths, but it says nothing of the kind about parameter rows. Today's loop reads them only up to view.n, so I must not read further. For a last group that is not full I copy the remaining samples into a zeroed local array and load that instead.

With 13 samples and eight lanes, for example, the second group starts at sample 8, copies five values and leaves three lanes at 0. A "Size" of 0 gives a factor of 0.25, so the arithmetic in those spare lanes stays well defined. Their results land at indices 13 to 15 of the output row. That is safe storage, because kCoreBlock is a multiple of eight, and the allpasses still receive n equal to 13.

Choosing held values needs one precaution. Today, when the diffusion glides and the other two hold, the delays come from the run's own size and density, not from the mDelay of the tank that Run is called on. The two ought to agree, since the core builds its tank from its settings, but I would rather not make the output rest on when that last happened. So while the diffusion glides I build one tank from the size and density at sample 0 and take the held delays from it.

In the other cases the sources also stay as they are. If nothing glides, the delays and the coefficients come from the tank itself. If the size or the density glides, the delay rows replace the held delays, and while the diffusion holds the coefficients are still the tank's own. If all three glide, both sets of rows are used. For "Diffusion" 60 the coefficients are 0.49 for A0 and A1 and 0.438 for A2 and A3, whether they are held or read from a row.

The kernel receives TankAllpasses by const reference today. It now has to replace some of the SampleRow members with rows that live in its own frame, so I pass the struct by value. Writing through a reference would leave the caller's struct pointing at a dead stack frame after the call. The struct holds pointers and strides but no eight-lane values, so passing it respects the rule for kernel arguments. The rows shrink from eight blocks of floats to six.

Passing a held delay instead of a constant row should also help AllpassAlongRuns, which probably has to find the stretches of equal delay in a row before it can process them. I do not rely on that for correctness, since a held value and a row of equal values mean the same thing to it.

A test should compare Run with Step while each of the three parameters glides alone and while all three glide together. It should use run lengths that are not multiples of four or eight, and place the parameter rows so that a read past sample n would be noticed. Running the same cases on both instruction sets and comparing the bits would pin the lane rules. Allpass lines short enough for MaxDelay() to take effect would cover the clamp.

@@ -47,6 +47,29 @@
     return o;
 }();
 
+// The tank's rules, each written once for a sample (T = float) and for lanes of them, so that
+// both round alike. First an allpass's delay before rounding, samples: `unit` is its delay at
+// size and density scale 1.
+template <class T>
+[[gnu::always_inline]] inline T AllpassDelay(float unit, T size, T scale)
+{
+    return unit * size * scale;
+}
+
+// The coefficient of A0 and A1.
+template <class T>
+[[gnu::always_inline]] inline T LoopCoefficientOf(T diffusion)
+{
+    return diffusion * kLoopCoefficientSlope + kLoopCoefficientBase;
+}
+
+// The coefficient of A2 and A3.
+template <class T>
+[[gnu::always_inline]] inline T LineCoefficientOf(T diffusion)
+{
+    return diffusion * kLineCoefficientSlope + kLineCoefficientBase;
+}
+
 StereoSample Outputs(const float* o)
 {
     return {(o[0] + o[1] - kCrossTap * o[2]) * kOutputGain,
@@ -61,10 +84,10 @@
     const float scale = settings.AllpassScale();
     for (int k = 0; k < 4; ++k)
     {
-        mDelay[k] = RoundHalfAway(fs * kAllpassSeconds[k] * settings.size * scale);
-    }
-    mLoopCoefficient = settings.diffusion * kLoopCoefficientSlope + kLoopCoefficientBase;
-    mLineCoefficient = settings.diffusion * kLineCoefficientSlope + kLineCoefficientBase;
+        mDelay[k] = RoundHalfAway(AllpassDelay(fs * kAllpassSeconds[k], settings.size, scale));
+    }
+    mLoopCoefficient = LoopCoefficientOf(settings.diffusion);
+    mLineCoefficient = LineCoefficientOf(settings.diffusion);
 }
 
 StereoSample PlateTank::Step(FeedbackLines& lines,
@@ -105,15 +128,100 @@
     SampleRow coefficient[4];
 };
 
+// Room for the rows of what glides in a run, filled on to whole groups of lanes.
+struct GlidingRows
+{
+    alignas(32) float whole[4][kCoreBlock];
+    alignas(32) float loopCoefficient[kCoreBlock]; // A0 and A1
+    alignas(32) float lineCoefficient[kCoreBlock]; // A2 and A3
+};
+
+// Samples t .. t + kLaneCount<V> - 1 of a parameter over a run of n. A gliding row is read no
+// further than the run: its lanes past the end are 0.
+template <class V>
+[[gnu::always_inline]] inline V RunLanes(const SampleRow& row, int t, int n)
+{
+    constexpr int L = kLaneCount<V>;
+    if (!row.Glides() || t + L <= n)
+    {
+        return row.template Lanes<V>(t);
+    }
+    alignas(32) float rest[L] = {};
+    std::copy_n(row.Values() + t, n - t, rest);
+    return LoadLanes<V>(rest);
+}
+
+// CoreSettings::SizeFactor on every lane.
+template <class V>
+[[gnu::always_inline]] inline V SizeFactorLanes(V percent)
+{
+    return percent * 0.01f * CoreSettings::kSizeSlope + CoreSettings::kSizeFloor;
+}
+
+// CoreSettings::AllpassScale on every lane, from "Density" in percent.
+template <class V>
+[[gnu::always_inline]] inline V AllpassScaleLanes(V percent)
+{
+    return percent * 0.01f * CoreSettings::kAllpassScaleSlope + CoreSettings::kAllpassScaleFloor;
+}
+
+// Each allpass's whole delay at every sample, as that sample's size and density give it, held as
+// AllpassStep's read holds it (whole still: the longest delay of a line is a whole number).
+template <class V>
+[[gnu::always_inline]] inline void
+GlideDelays(const RunView& view, TankAllpasses& allpasses, GlidingRows& rows)
+{
+    const SampleRow size = view.parameters[ParamId::Size];
+    const SampleRow density = view.parameters[ParamId::Density];
+    const float fs = static_cast<float>(view.settings.sampleRate);
+    for (int t = 0; t < view.n; t += kLaneCount<V>)
+    {
+        const V factor = SizeFactorLanes<V>(RunLanes<V>(size, t, view.n));
+        const V scale = AllpassScaleLanes<V>(RunLanes<V>(density, t, view.n));
+        for (int k = 0; k < 4; ++k)
+        {
+            const V delay =
+                RoundHalfAwayLanes<V>(AllpassDelay<V>(fs * kAllpassSeconds[k], factor, scale));
+            const V longest = SplatLanes<V>(allpasses.lines[k].MaxDelay());
+            StoreLanes<V>(rows.whole[k] + t,
+                          MaxLanes<V>(MinLanes<V>(delay, longest), SplatLanes<V>(1.0f)));
+        }
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        allpasses.whole[k] = SampleRow::Along(rows.whole[k]);
+    }
+}
+
+// The two coefficients at every sample, as that sample's diffusion gives them.
+template <class V>
+[[gnu::always_inline]] inline void
+GlideCoefficients(const RunView& view, TankAllpasses& allpasses, GlidingRows& rows)
+{
+    const SampleRow percent = view.parameters[ParamId::Diffusion];
+    for (int t = 0; t < view.n; t += kLaneCount<V>)
+    {
+        const V diffusion = RunLanes<V>(percent, t, view.n) * 0.01f;
+        StoreLanes<V>(rows.loopCoefficient + t, LoopCoefficientOf<V>(diffusion));
+        StoreLanes<V>(rows.lineCoefficient + t, LineCoefficientOf<V>(diffusion));
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        allpasses.coefficient[k] =
+            SampleRow::Along(k < 2 ? rows.loopCoefficient : rows.lineCoefficient);
+    }
+}
+
 // The whole block at once, each step along it: the four line outputs (every read comes before
-// the block's writes), the damped loop inputs sample by sample, each allpass along the block,
-// the writes and the late pair.
+// the block's writes), the damped loop inputs sample by sample, the allpasses' gliding delays and
+// coefficients, each allpass along the block, the writes and the late pair. `allpasses` comes
+// with every value held; the rows of those that glide take their place here.
 struct RunBlock
 {
     template <class V>
     [[gnu::always_inline]] static void Run(const RunView& view,
                                            FeedbackLines& lines,
-                                           const TankAllpasses& allpasses,
+                                           TankAllpasses allpasses,
                                            StereoIn d,
                                            StereoOut late);
 };
@@ -121,7 +229,7 @@
 template <class V>
 inline void RunBlock::Run(const RunView& view,
                           FeedbackLines& lines,
-                          const TankAllpasses& allpasses,
+                          TankAllpasses allpasses,
                           StereoIn d,
                           StereoOut late)
 {
@@ -148,6 +256,16 @@
     }
     std::copy_n(o[0], n, in[2]);
     std::copy_n(o[2], n, in[3]);
+    // The delays follow the size and the density, the coefficients the diffusion alone.
+    GlidingRows rows;
+    if (view.parameters[ParamId::Size].Glides() || view.parameters[ParamId::Density].Glides())
+    {
+        GlideDelays<V>(view, allpasses, rows);
+    }
+    if (view.parameters[ParamId::Diffusion].Glides())
+    {
+        GlideCoefficients<V>(view, allpasses, rows);
+    }
     for (int k = 0; k < 4; ++k)
     {
         AllpassAlongRuns<V>(
@@ -189,47 +307,30 @@
                     StereoOut late) const
 {
     DelayLine* allpass = diffusers + kFirstAllpass;
+    // The delays that hold over the run are this tank's; while the diffusion glides, those of the
+    // run's own size and density.
+    PlateTank held = *this;
+    if (view.parameters[ParamId::Diffusion].Glides())
+    {
+        CoreSettings first = view.settings;
+        first.size = CoreSettings::SizeFactor(view.parameters[ParamId::Size][0]);
+        first.density = view.parameters[ParamId::Density][0] * 0.01f;
+        held = PlateTank(first);
+    }
     // AllpassStep's clamp; a whole delay reads one slot (weight 0 on the second).
-    const auto wholeOf = [&](const PlateTank& tank, int k)
-    { return std::floor(std::max(std::min(tank.mDelay[k], allpass[k].MaxDelay()), 1.0f)); };
     float whole[4];
     for (int k = 0; k < 4; ++k)
     {
-        whole[k] = wholeOf(*this, k);
+        whole[k] = std::floor(std::max(std::min(held.mDelay[k], allpass[k].MaxDelay()), 1.0f));
     }
     const float coefficient[4] = {
         mLoopCoefficient, mLoopCoefficient, mLineCoefficient, mLineCoefficient};
-    // While the size, the diffusion or the density glides, each sample's delays and
-    // coefficients as its own settings give them.
-    const SampleRow size = view.parameters[ParamId::Size];
-    const SampleRow diffusion = view.parameters[ParamId::Diffusion];
-    const SampleRow density = view.parameters[ParamId::Density];
-    const bool glides = size.Glides() || diffusion.Glides() || density.Glides();
-    float wholeAt[4][kCoreBlock];
-    float coefficientAt[4][kCoreBlock];
-    if (glides)
-    {
-        CoreSettings at = view.settings;
-        for (int t = 0; t < view.n; ++t)
-        {
-            at.size = CoreSettings::SizeFactor(size[t]);
-            at.diffusion = diffusion[t] * 0.01f;
-            at.density = density[t] * 0.01f;
-            const PlateTank tank(at);
-            for (int k = 0; k < 4; ++k)
-            {
-                wholeAt[k][t] = wholeOf(tank, k);
-                coefficientAt[k][t] = k < 2 ? tank.mLoopCoefficient : tank.mLineCoefficient;
-            }
-        }
-    }
+    // Every value held; the kernel puts rows in place of those that glide.
     TankAllpasses allpasses{allpass, {}, {}};
     for (int k = 0; k < 4; ++k)
     {
-        // The coefficients follow the diffusion alone.
-        allpasses.whole[k] = glides ? SampleRow::Along(wholeAt[k]) : SampleRow::Held(&whole[k]);
-        allpasses.coefficient[k] = diffusion.Glides() ? SampleRow::Along(coefficientAt[k])
-                                                      : SampleRow::Held(&coefficient[k]);
+        allpasses.whole[k] = SampleRow::Held(&whole[k]);
+        allpasses.coefficient[k] = SampleRow::Held(&coefficient[k]);
     }
     RunOn<RunBlock>(view.settings.instructionSet, view, lines, allpasses, d, late);
 }
